The cost override fuzz target only feeds the list raw bytes as the override. Random bytes rarely spell "b1:b2-min-max-inc", so most runs probably end in an early refusal and say little about how accepted overrides are priced. Let the input also choose an override that already has the documented form, with base prices, level ranges and increases taken from the input, including very large amounts. Raw bytes must remain possible, and the existing checks must apply to both kinds.

The target builds a design curve, reads `probe`, and passes whatever bytes remain to `list.Init` through `ConsumeRemainingBytesAsString`. The comment at the top promises, among other things, that a bad override is refused with `std::invalid_argument`, and that an accepted one prices every level inside the int range. Raw bytes exercise the first promise well. The second needs a string with digits, colons and dashes in the right places, and a mutator working on unstructured bytes finds one only by luck or with a good seed corpus.

Two inputs show the difference. If the remaining bytes are `12a-3-20-15`, the present code passes exactly that, and by the contract of `Init` a piece that is not a number is refused, so no override price is computed. With a generated override, the input can select the smaller amount limit, two base prices of 120 and 180, and one segment with a length offset of 17 and an increase of 15. The string is then `120:180-3-20-15`, because the first segment starts at level 3, right after the two base prices, and ends at level 20. Changing one input byte now usually changes one number instead of breaking the syntax.

I prefer generating the string inside the target to supplying a dictionary or more seeds. Those would help the raw route, but mutations would still break the separators, and they would live outside this source. Replacing the raw route completely would be worse, since the refusal of malformed text is half of what the target is for. One boolean from the input therefore picks the route, and both feed the same `Init` call inside the same `try`, so either result meets the checks that are already there.

The amounts need two ranges. With a limit of 10000, prices stay moderate, and I expect many of these overrides to be accepted. With `INT_MAX` as the limit, every single number still fits an int, but a base price plus a few increases can pass the range, which is the case the refusal promise mentions. I keep the amounts non-negative because a minus sign would be the same character as the separator. The segments follow one another without gaps, starting after the base prices. Overlapping or reversed ranges remain reachable through raw bytes.

I do not assert that a generated override is accepted, not even with the smaller limit. How an increase accumulates over the levels is decided in the implementation of the list, and that would have to be checked before such a claim is safe. The existing `try` and `catch` already state what must hold in both cases, so a generated override that is refused is a legitimate run and not a finding.

The extra boolean does change how a saved input is read. `FuzzedDataProvider` takes integral values from the end of the data, so an old corpus entry gives up one more byte there and may switch to the generated route. The entries stay usable as seeds, but an input kept to reproduce one particular raw string may need that byte added. An empty input still takes the raw route, because an exhausted provider returns false, and `Init` then receives an empty string as it does today.

@@ -2,15 +2,42 @@
 // whose prices would not fit is refused with std::invalid_argument and a short message, and
 // the list then keeps its design prices; one that is accepted prices every level inside the
 // int range. Price look-ups never overflow.
+// The input chooses between raw bytes and an override that already has the form above.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <string>
 
 #include "game/state/NewCostList.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using KovrenEssential::MinMaxMultiplier;
 using KovrenEssential::NewCostList;
+
+namespace {
+
+// An override in the documented form with numbers from the input. The segments follow one
+// another from the level after the base prices. Amounts are either moderate or anything up
+// to INT_MAX, so that prices past the int range are tried as well.
+std::string WellFormedOverride(FuzzedDataProvider& in) {
+    const int largest = in.ConsumeBool() ? INT_MAX : 10000;
+    const auto amount = [&] { return std::to_string(in.ConsumeIntegralInRange(0, largest)); };
+
+    const int bases = in.ConsumeIntegralInRange(1, 4);
+    std::string value = amount();
+    for (int i = 1; i < bases; ++i) value += ":" + amount();
+
+    int level = bases + 1;
+    const int segments = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < segments; ++i) {
+        const int last = level + in.ConsumeIntegralInRange(0, 20);
+        value += "-" + std::to_string(level) + "-" + std::to_string(last) + "-" + amount();
+        level = last + 1;
+    }
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KfFuzz::QuietButCheckedLog();
@@ -31,9 +58,11 @@
     KfFuzz::Check(list.ComputePrices(), "the design curve fits");
     const std::vector<int> designPrices = list.allCosts;
     const int probe = in.ConsumeIntegral<int>();
+    const bool wellFormed = in.ConsumeBool();
+    const std::string remoteValue = wellFormed ? WellFormedOverride(in) : in.ConsumeRemainingBytesAsString();
 
     try {
-        list.Init(in.ConsumeRemainingBytesAsString());
+        list.Init(remoteValue);
         KfFuzz::Check(list.IsInitialized(), "an accepted override initializes the list");
     } catch (const std::invalid_argument& e) {
         KfFuzz::CheckShortMessage(e.what());
